The component-list reading tests repeat their mechanics so often that the expectations are hard to see. Five comparisons of loaded records spell out the same list-to-text conversion on both sides, and the refusal test writes out one identical reader call three times. The heading-column test passes the five output columns one by one in two places, and for a null sheet it overwrites its own table of expected values. Please remove this repetition so that each of these tests shows mainly its input and its expected result. Every check must stay as strict as it is now, and a failure must still point to the test's own line.

These tests do two things: they build a sheet, and they state what the reader should make of it. The second part is buried. In five tests the expected records are wrapped in `QStringList({...}).join('\n').toStdString()`, while the actual side carries the same two calls on `read()`. The conversion is identical each time and says nothing about the case under test.

The conversion itself has a purpose, so I do not want to drop it and compare two `QStringList` values directly. The records hold Cyrillic text, and googletest probably has no readable printer for `QString`, so a failed list comparison would be hard to read. Two `std::string` values with line breaks are printed as text, and the differing lines are shown. That reason is worth writing down once, beside a single definition of the conversion.

I therefore put a small function `asLines` at the top of the anonymous namespace. It takes a `const QStringList&` and returns the texts joined by a newline as a `std::string`. Both sides of each comparison go through it, so they cannot come to differ in separator or encoding. Its name hides nothing that these tests call already, as far as I know. The one thing to check is that the fixture has no member with the same name, because a member would be found first.

An alternative is a helper that calls `read()` and does the `EXPECT_EQ` itself. It would be shorter at each use, but googletest would then report the line inside the helper, and each caller would need a trace to say which test failed. Keeping `EXPECT_EQ` in the test body and moving only the conversion avoids that. It also leaves the call to `read()` in plain sight, which matters because the reading is the action under test.

The underlined-rows test is a good example. Its expected side today is a `QStringList` of three records followed by the two calls, which gives "R1|Резистор||А|||", "R2|Резистор||Б|||" and "R4|Резистор||Г|||" separated by two newlines. With `asLines` the same three literals go in and the same string comes out. If the reader wrongly returned R3 as well, the actual string would have a fourth line and the comparison would fail, exactly as it does now.

The braced lists need a moment's thought because `EXPECT_EQ` is a macro. The preprocessor splits arguments at commas that are not inside parentheses, and braces alone do not protect them. Here the braces stand inside the parentheses of `asLines(...)`, so the commas between records are safe. The parameter is a `QStringList`, so a braced list of string literals initialises it through its initializer-list constructor, as the explicit `QStringList({...})` does today.

In the list-of-elements test there is one more join nearby: the prompts are joined with "\n--\n" before they are compared. I leave that one alone. Its separator is different on purpose, since a prompt can itself hold several lines, as the expected text there shows. Giving `asLines` a separator parameter for one caller would make the other calls harder to read for no gain.

The test with the stray cell does use the plain newline join a second time, in the message attached to `EXPECT_TRUE(boxes.prompts().isEmpty())`. The prompts are a list of strings too, so that message can use the same function. The condition is untouched; the text printed on failure is also the same, because the separator and the conversion are the same. The timer is still read after both checks, so the hang guard measures the same work as before.

The heading-column test has a different repetition. `WorkWithPC::ListHeaderColumns` takes five separate output references, and the test spreads an array over them twice: once in the loop, and once for the null sheet. The second call passes `cases[0].cols`, so it hands the expected values of the first case over as writable outputs. A comment has to explain that this does no harm once the loop has finished. That is true today, but a case check placed after the call could then compare against overwritten values.

I replace both spreads with a local lambda, `findColumns`, which takes only the sheet. It fills the array `cols` with zeros and then passes its five elements to `ListHeaderColumns`, returning the result. The array now lives outside the loop so that the lambda can capture it, which makes the reset inside the lambda essential. The existing comment about leftover columns moves there with a matching wording.

The two cases closest to the loop show why the reset matters. The heading without a quantity expects `{1, 2, 0, 0, 3}`, and the following one expects `{0, 2, 3, 1, 0}`. Today a fresh array is declared in each pass, so the last case starts from five zeros. With the shared array and no reset it would start from the earlier result, and if an absent column were left as it was, the designator would read 1 and the note 3. Because `findColumns` fills the array first, every call starts from zeros and the comparison means what it means now.

For the null sheet the new call is `findColumns(nullptr)`. The outputs it offers are five zeros in `cols` rather than values from the table, and the expectation is still that the result is false without a crash. I do not add a check on the columns after that call, because nothing here promises what they hold. The sentence excusing the use of the first case goes away along with that use.

The refusal test calls `WorkWithEX::AttributesFromEX_2` three times with the same six arguments. What changes between the calls is the state around them: no workbook, a sheet without list headings, and a closed book's name in `bookName`. A lambda `readNamed` that captures by reference lets that sequence stand out. Capture by reference is required, because `bookName` is assigned just before the third call and the reader may write to both names. The order of the three calls stays the same, and so does the order of the prompts.

No new test is needed, since the existing expectations are what must hold. What I check on the finished file is that each expected record is character for character the present one, including the trailing bars that stand for empty fields. The count of three prompts, the checks on their beginnings, and the `c.what` labels on the heading cases stay as they are.

@@ -10,6 +10,12 @@
 using namespace excellist;
 
 namespace {
+
+// The texts one to a line. The comparisons go through a string with line breaks, so that a failed
+// one prints readable text and shows the lines that differ.
+std::string asLines(const QStringList& texts) {
+    return texts.join('\n').toStdString();
+}
 
 // Columns count from 1 and 0 means not found. In a specification the designators are taken from
 // column 7, the note heading, so the note itself is 0. A missing quantity makes the result false
@@ -28,19 +34,20 @@
         {"no quantity", {"Поз. обозначение", "Наименование", "Примечание"}, false, {1, 2, 0, 0, 3}},
         {"pattern letter case counts", {"поз. обозначение", "Наименование", "Кол."}, false, {0, 2, 3, 1, 0}},
     };
+    // The columns found last, in the order of Case::cols. They start from zeros for each sheet, so
+    // a column left over from the sheet before cannot pass for one found in this sheet.
+    std::array<int, 5> cols{};
+    const auto findColumns = [&cols](xl::Worksheet* sheet) {
+        cols.fill(0);
+        return WorkWithPC::ListHeaderColumns(sheet, cols[0], cols[1], cols[2], cols[3], cols[4]);
+    };
     for (const Case& c : cases) {
         xl::Worksheet& sheet = book({c.head});
-        // Starts from zeros for each heading, so a column left over from the case before cannot
-        // pass for one found in this sheet.
-        std::array<int, 5> cols{};
-        EXPECT_EQ(WorkWithPC::ListHeaderColumns(&sheet, cols[0], cols[1], cols[2], cols[3], cols[4]), c.found)
-            << c.what;
+        EXPECT_EQ(findColumns(&sheet), c.found) << c.what;
         EXPECT_EQ(cols, c.cols) << c.what;
     }
-    // A null sheet must give false and not crash. The columns of the first case serve as mere
-    // output variables here, which does no harm once the loop has finished with them.
-    EXPECT_FALSE(WorkWithPC::ListHeaderColumns(nullptr, cases[0].cols[0], cases[0].cols[1], cases[0].cols[2],
-                                               cases[0].cols[3], cases[0].cols[4]));
+    // A null sheet must give false and not crash.
+    EXPECT_FALSE(findColumns(nullptr));
 }
 
 // The rows the reading has passed are let go of: one asked again is read again as it was, and the
@@ -91,18 +98,15 @@
           {"VD1", "Диод КД522Б", "1", ""},
           {"", "", "", ""},
           {"DA1", "Микросхема 1533ЛА3", "1", ""}});
-    EXPECT_EQ(read().join('\n').toStdString(),
-              QStringList({
-                              "R1|Резистор||С2-33Н-0,125-1 кОм±5%|ОЖ0.467.093 ТУ||",
-                              "R2|Резистор||С2-33Н-0,125-1 кОм±5%|ОЖ0.467.093 ТУ||",
-                              "R3|Резистор||С2-33Н-0,125-1 кОм±5%|ОЖ0.467.093 ТУ||",
-                              "C1|Конденсатор||К10-17б-Н90-0,1 мкФ|ОЖ0.460.203 ТУ|Подбор при настройке|",
-                              "P2|Конденсатор||К10-17б-Н90-0,1 мкФ|ОЖ0.460.203 ТУ|Подбор при настройке|",
-                              "VD1|Диод||КД522Б|||",
-                              "DA1|Микросхема||1533ЛА3|||",
-                          })
-                  .join('\n')
-                  .toStdString());
+    EXPECT_EQ(asLines(read()), asLines({
+                                           "R1|Резистор||С2-33Н-0,125-1 кОм±5%|ОЖ0.467.093 ТУ||",
+                                           "R2|Резистор||С2-33Н-0,125-1 кОм±5%|ОЖ0.467.093 ТУ||",
+                                           "R3|Резистор||С2-33Н-0,125-1 кОм±5%|ОЖ0.467.093 ТУ||",
+                                           "C1|Конденсатор||К10-17б-Н90-0,1 мкФ|ОЖ0.460.203 ТУ|Подбор при настройке|",
+                                           "P2|Конденсатор||К10-17б-Н90-0,1 мкФ|ОЖ0.460.203 ТУ|Подбор при настройке|",
+                                           "VD1|Диод||КД522Б|||",
+                                           "DA1|Микросхема||1533ЛА3|||",
+                                       }));
     // The designator on a row of its own joins the entry, whose quantity then says one too few.
     EXPECT_EQ(boxes.prompts().join("\n--\n").toStdString(), "Загружены не так, как записаны в списке:\n"
                                                             "строка 3: С1 — количество 1, а позиционных обозначений 2");
@@ -119,15 +123,12 @@
           {"R2, R3", "С2-33Н-0,25-10 кОм±5%", "2", "Подбор"},
           {"", "", "", ""},
           {"C1", "Конденсатор К10-17б", "1", ""}});
-    EXPECT_EQ(read().join('\n').toStdString(),
-              QStringList({
-                              "R1|Резистор|С2-33Н|-0,125-1 кОм±5%|ОЖ0.467.093 ТУ||",
-                              "R2|Резистор|С2-33Н|-0,25-10 кОм±5%|ОЖ0.467.093 ТУ|Подбор|",
-                              "R3|Резистор|С2-33Н|-0,25-10 кОм±5%|ОЖ0.467.093 ТУ|Подбор|",
-                              "C1|Конденсатор||К10-17б|||",
-                          })
-                  .join('\n')
-                  .toStdString());
+    EXPECT_EQ(asLines(read()), asLines({
+                                           "R1|Резистор|С2-33Н|-0,125-1 кОм±5%|ОЖ0.467.093 ТУ||",
+                                           "R2|Резистор|С2-33Н|-0,25-10 кОм±5%|ОЖ0.467.093 ТУ|Подбор|",
+                                           "R3|Резистор|С2-33Н|-0,25-10 кОм±5%|ОЖ0.467.093 ТУ|Подбор|",
+                                           "C1|Конденсатор||К10-17б|||",
+                                       }));
 }
 
 // A1 stands inside the resistor group, yet its own designation fills the document field and its
@@ -140,13 +141,11 @@
           {"А4", "", "2", "АБВГ.301411.001", "Плата", "1", "A1"},
           {"", "", "3", "", "С2-33Н-0,125-2 кОм", "1", "R2"}});
     // The row with its own designation is an entry of its own, named by it.
-    EXPECT_EQ(read().join('\n').toStdString(), QStringList({
-                                                               "R1|Резистор|С2-33Н|-0,125-1 кОм|ОЖ0.467.093 ТУ||",
-                                                               "A1|Плата|||АБВГ.301411.001||",
-                                                               "R2|Резистор|С2-33Н|-0,125-2 кОм|ОЖ0.467.093 ТУ||",
-                                                           })
-                                                   .join('\n')
-                                                   .toStdString());
+    EXPECT_EQ(asLines(read()), asLines({
+                                           "R1|Резистор|С2-33Н|-0,125-1 кОм|ОЖ0.467.093 ТУ||",
+                                           "A1|Плата|||АБВГ.301411.001||",
+                                           "R2|Резистор|С2-33Н|-0,125-2 кОм|ОЖ0.467.093 ТУ||",
+                                       }));
 }
 
 // A list read and closed unedited holds no change to ask about, the subtype its own assembly's or
@@ -181,8 +180,7 @@
                                  {"R4", "Резистор Г", "1", ""}});
     sheet.Range("B3").Font().setUnderline(xl::xlUnderlineStyleSingle);
     sheet.Range("B5").Characters(0, 3).Font().setUnderline(xl::xlUnderlineStyleSingle);
-    EXPECT_EQ(read().join('\n').toStdString(),
-              QStringList({"R1|Резистор||А|||", "R2|Резистор||Б|||", "R4|Резистор||Г|||"}).join('\n').toStdString());
+    EXPECT_EQ(asLines(read()), asLines({"R1|Резистор||А|||", "R2|Резистор||Б|||", "R4|Резистор||Г|||"}));
 }
 
 TEST_F(ExcelListTest, UsedRangeAwayFromTheCornerAndAStrayCell) {
@@ -203,11 +201,9 @@
     sheet.Range("XFD1048576").Font().setBold(true);
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(read().join('\n').toStdString(),
-              QStringList({"R1|Резистор|||||", "C1|Конденсатор||К10-17б-Н90-0,1 мкФ|||", "VD1|Диод||КД522Б|||"})
-                  .join('\n')
-                  .toStdString());
-    EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join('\n').toStdString();
+    EXPECT_EQ(asLines(read()),
+              asLines({"R1|Резистор|||||", "C1|Конденсатор||К10-17б-Н90-0,1 мкФ|||", "VD1|Диод||КД522Б|||"}));
+    EXPECT_TRUE(boxes.prompts().isEmpty()) << asLines(boxes.prompts());
     // A hang guard: a walk over the stretched range's 17 billion cells never ends, the read itself
     // takes under a second.
     EXPECT_LT(timer.elapsed(), test::msBound(20000));
@@ -233,16 +229,20 @@
 // calls is the order of the messages checked.
 TEST_F(ExcelListTest, RefusedSourcesShowTheirMessageAndAddNothing) {
     QString bookName, sheetName;
-    WorkWithEX::AttributesFromEX_2(Names, Documents, {}, bookName, sheetName, noted);
+    // Asks for the book and sheet by what the two names hold at the time of the call.
+    const auto readNamed = [&] {
+        WorkWithEX::AttributesFromEX_2(Names, Documents, {}, bookName, sheetName, noted);
+    };
+    readNamed();
     book({{"Обозначение", "Наименование"}, {"R1", "Резистор"}});
-    WorkWithEX::AttributesFromEX_2(Names, Documents, {}, bookName, sheetName, noted);
+    readNamed();
     xl::Worksheet& list = book({PeHead, {"R1", "Резистор", "1", ""}});
     // The name is copied before closing, since the sheet and its workbook must not be used
     // afterwards.
     const QString closed = list.Parent()->Name();
     list.Parent()->Close();
     bookName = closed;
-    WorkWithEX::AttributesFromEX_2(Names, Documents, {}, bookName, sheetName, noted);
+    readNamed();
     const QStringList shown = boxes.prompts();
     ASSERT_EQ(shown.size(), 3);
     EXPECT_EQ(shown[0], "Загруженные файлы Excel не обнаружены");
